When an adventure run ends behind the level's record, the stop panel shows the driven distance in the same colour whether the player missed the record by a few metres or by most of the road. A near miss should be visible at a glance. From three quarters of the record upward, the driven distance should shift gradually from its own colour toward the green of the new-record status line, reaching it when the distances are equal. Shorter runs keep the present colour. On a new record, the metres gained should also be green. The wording stays as it is.

The stop panel compares a run with the record through numbers and one status line. In the behind-record case it writes the `behind_record` status, the `driven_title` caption and the driven metres, and none of these depends on how close the run came. A player who reaches 980 of 1000 metres gets the same presentation as one who stops at 100. The two figures are both on the panel, but the player has to compare them to notice a near miss, and a near miss is a strong reason to try again.

The only visual emphasis in the lines I am changing is `kRecordColor`, which goes to the status line of a new record. The raise, meaning the metres taken from `_maxExtraDistance`, is written right after it in whatever colour the text already has. So the number that says how much better the run was does not look related to the green line that announces it. If green is going to stand for the record on the distance figure, the raise has to carry it as well, otherwise a near miss would look greener than a real record.

I prefer colour to more text. A percentage or a "so many metres missing" suffix would need wording, and the wording comes from the keyed text table, which must hold exactly the declared keys. It would also change strings that other checks may rely on. Colour needs neither: `Text` inherits `color()` and `SetColor()` from `Graphic`, and `Color::Lerp` already does the blending and clamps its factor.

The blend should not run from zero metres up to the record. A run at half the record would then get a half-green number, which says nothing useful and makes every result look slightly tinted. I start at a share of 0.75, held in `kNearRecordShare`, and spread the whole blend over the last quarter. `RecordCloseness` maps that stretch to 0 through 1. A fixed number of metres would be the alternative, but 50 metres is a lot against a record of 100 and very little against one of 5000, so a share of the record suits both.

Take a record of 1000, a driven distance of 900 and a white text. Today the panel writes the 900 metres and leaves the text white. With the blend the share is 0.9, the closeness is 0.15 divided by 0.25, which is 0.6, and the colour becomes about 0.67 red, 0.898 green and 0.4 blue. With 700 driven against the same record, the raw result is -0.2, the clamp makes it 0, and the text stays white as it does today.

The record can be 0, because the value falls back to 0 when the level carries no adventure data. Dividing by it would give an infinity or a NaN, so `RecordCloseness` returns 0 for any record that is not positive and the colour is left alone. A missing controller or car already counts as 0 metres driven, which lies below the threshold whenever there is a record. If the driven distance equals the record, the closeness is 1 and the figure is fully green, while the status line still says the run is behind, so the two remain distinguishable.

The blend starts from the text's current colour, so the designer's choice for that label is respected instead of assuming white. The price is that blending the same text twice would push it further toward green. The base class keeps a flag for a stop panel that has already been filled in the scene, so this part probably runs once per scene, but that is worth checking before relying on it. `BlendToRecordColor` does nothing at a closeness of 0, so a distant run never has its colour written.

In the new-record case the colour of the raise belongs under the same mini-map condition as its text. Without a mini map the value is left as it is, and painting an unrelated leftover number green would be misleading. A small `SetColor` helper with the same null check as `SetText` serves both the status line and the raise, and the status line keeps its present result. The record value is needed twice now, so I hold it in `recordMetres`. The comment on `kRecordColor` claims a single use and has to be corrected.

A test should pin the driven text's colour at 700, 750, 900 and 1000 metres against a record of 1000: unchanged for the first two, blended at 900, and green at 1000. The comparison needs a small tolerance, since the interpolation is done in floats. It should also cover a record of 0, and a new record with and without a mini map. In all of these the strings should match what the panel writes today.

@@ -1,5 +1,7 @@
 // The adventure stop panel.
 #include "driving/hud/UIManagerLevelAdventure.h"
+
+#include <algorithm>
 
 #include "core/KelMath.h"
 #include "core/Texts.h"
@@ -10,11 +12,33 @@
 
 using KelTools::Math::KelMath;
 
-// Used only for the status line of a new record.
+// The status line and the raise of a new record take it whole; the driven distance of a run that
+// came close to the record takes a part of it.
 constexpr engine::render::Color kRecordColor{0.45f, 0.83f, 0.0f, 1.0f};
+
+// The share of the record from which the driven distance starts to take the record colour.
+constexpr float kNearRecordShare = 0.75f;
 
 void SetText(engine::ui::Text* text, std::string_view value) {
     if (text) text->SetText(std::string(value));
+}
+
+void SetColor(engine::ui::Text* text, const engine::render::Color& color) {
+    if (text) text->SetColor(color);
+}
+
+// How far a run got through the last stretch before the record: 0 up to kNearRecordShare of the
+// record, 1 at the record itself. Without a record there is nothing to come close to, so 0.
+float RecordCloseness(int driven, int record) {
+    if (record <= 0) return 0.0f;
+    const float share = static_cast<float>(driven) / static_cast<float>(record);
+    return std::clamp((share - kNearRecordShare) / (1.0f - kNearRecordShare), 0.0f, 1.0f);
+}
+
+// Moves the text's own colour toward the record colour; a closeness of 0 leaves it untouched.
+void BlendToRecordColor(engine::ui::Text* text, float closeness) {
+    if (text && closeness > 0.0f)
+        text->SetColor(engine::render::Color::Lerp(text->color(), kRecordColor, closeness));
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
     SetText(_recordDistanceTitleTxt_StopMenu.Get(), Texts::Get("record_title"));
     // Null when the level carries no adventure data, and the record then shows as 0 metres.
     const auto* record = dynamic_cast<const AdventureLevelData*>(levelInfo.levelData.get());
-    SetText(_recordDistanceValueTxt_StopMenu.Get(), MetresText(record ? record->lRD : 0));
+    const int recordMetres = record ? record->lRD : 0;
+    SetText(_recordDistanceValueTxt_StopMenu.Get(), MetresText(recordMetres));
     SetText(__rewardCoinCountTxt_StopPanel.Get(),
             KelMath::ToStingInt3Space(adventureRecord.allCoinBoxsAmountRecived));
     // Tested before isNewRecord, so a run flagged as both counts as a first record. The parent row
@@ -53,13 +78,15 @@
     if (adventureRecord.isNewRecord) {
         if (_adventureImage_StopMenu) _adventureImage_StopMenu->SetActive(true);
         SetText(_DoneStutusTxt_StopPanel.Get(), Texts::Get("new_record"));
-        if (_DoneStutusTxt_StopPanel) _DoneStutusTxt_StopPanel->SetColor(kRecordColor);
+        SetColor(_DoneStutusTxt_StopPanel.Get(), kRecordColor);
         SetText(_currentDistanceTitleTxt_StopMenu.Get(), Texts::Get("raise_title"));
         // The cast drops the fraction: 37.9 shows as 37. Without a mini map the value text is left
-        // as it is.
-        if (MiniMapAdventure::Instance)
+        // as it is, its colour included.
+        if (MiniMapAdventure::Instance) {
             SetText(_currentDistanceValueTxt_StopMenu.Get(),
                     MetresText(static_cast<int>(MiniMapAdventure::Instance->_maxExtraDistance)));
+            SetColor(_currentDistanceValueTxt_StopMenu.Get(), kRecordColor);
+        }
         return;
     }
     SetText(_DoneStutusTxt_StopPanel.Get(), Texts::Get("behind_record"));
@@ -67,8 +94,11 @@
     // Without a controller or a car the driven distance is 0.
     const LevelHandler* run = Controller();
     const Car* car = run ? run->carCS.Get() : nullptr;
-    SetText(_currentDistanceValueTxt_StopMenu.Get(),
-            MetresText(car ? car->RecordedDistanceInLevel() : 0));
+    const int driven = car ? car->RecordedDistanceInLevel() : 0;
+    SetText(_currentDistanceValueTxt_StopMenu.Get(), MetresText(driven));
+    // A near miss shows in the colour: 900 of 1000 metres is 0.6 of the way to the record colour.
+    BlendToRecordColor(_currentDistanceValueTxt_StopMenu.Get(),
+                       RecordCloseness(driven, recordMetres));
 }
 
 // Called from the base part 2 when the double reward was watched, before the adventure texts are
